Bring an editor's fields and the item's tags back into agreement once edits are stored.

Today a field of names keeps the text as typed, although the tag receives the tidied list. It should show the stored form once the user has left it. A field that still has the focus must keep its text and cursor.

Also, when several pending edits are committed together, a text stored early can be replaced because a later edit changes its tag too, as a name can do to a sort name. The user's typed text must win, whatever order the fields are bound in.

There are two places where a field and its tag can disagree after a store. Both come from `store` treating each field on its own. It normalises the text, writes it, clears the mark and then refreshes the other fields. It never looks at the stored field again, and `commitPending` simply calls it once for each modified field.

The first disagreement concerns fields with `names` set. `store` passes the text through `splitNames` and `joinNames` before `setTag`, but the result goes only to the item. The field is then marked unmodified with the raw text still in it. The comment above `shown` says that a field shows the same form that is written. That holds after a fill, but not after a store.

Take a cast field in which the user types "Alice Actor,Bob Player," and then leaves. The value written is "Alice Actor, Bob Player", because `joinNames` puts a comma and a space between names and blank names are dropped. Under the present code the field goes on showing "Alice Actor,Bob Player," with its trailing comma. Under the new code it shows "Alice Actor, Bob Player", which is exactly what the next fill would show.

The second disagreement concerns order. The comment in `commitPending` explains why it is safe when the name comes before the sort name: the sort name's field is still modified, so it is left alone and stored in its turn. It says nothing about the opposite order. There the sort name is stored first and its mark is cleared, so by the time the name is stored, the sort name's field looks like any untouched field. If `setTag` then moves the sort name, the refresh loop overwrites what the user typed.

Here is a concrete case. The item has the name "Alpha" and the sort name "Beta", the sort name is bound first, and the user types "Alpha" as the sort name and "Gamma" as the name. `MDI_Media::setTag` takes the sort name along unless it was set apart, and it probably decides that by comparing the sort name with the old name. If so, storing "Alpha" makes the two equal, storing "Gamma" then drags the sort name to "Gamma", and the typed "Alpha" is lost. With the new code the sort name reads "Alpha" after its own write and "Gamma" after the second one, so "Alpha" is written again.

I could fix the order by sorting the bindings or by asking every editor to bind the name first. Both would put knowledge of which tag drags which into the wrong place, since that rule belongs to `setTag`. Reading the tag back right after its own write, and comparing it once all the writes are done, needs no such knowledge. It works for whatever tag `setTag` takes along.

So I want one routine, `writeEdits`, that takes a list of edited bindings, with `store` passing one binding and `commitPending` passing all the modified ones. It writes every tag before it touches any widget. This matters because the typed text then stays in the fields until the end, so the second sweep can read it again without keeping a copy. It also leaves a single refresh loop and a single snapshot of the tags for the whole commit, instead of one for each stored field.

The second sweep runs once, in the same order as the first, and writes only where the tag no longer reads what it read after its own write. I compare with that reading and not with the typed value, because `setTag` might keep a value in a slightly different form, and that alone should not cause a second write. For a single `store` the sweep finds nothing to do, since nothing is written between the reading and the comparison.

Showing the stored form needs some care with the focus. `commitPending` also serves a save made while the user is still in a field. If someone types "Alice Actor, " and saves, removing the separator would make the next letters join the first name. So a field for which `hasFocus()` is true only has its mark cleared and keeps its text and cursor. Any other field gets the stored form through `setText`, which also puts a line edit's cursor at the start, as a fill does.

I also skip `setText` when the text already equals the stored form. This is always so for a field without `names`, because `storedForm` returns its text as it is. Replacing identical text would reset the undo history for no benefit. In both branches the mark ends up cleared, either by `setModified` or by the last line of `setText`, so `hasPending` does not report a field that has just been stored.

The refresh of the other fields keeps its present rule: a field still holding an edit is left alone, and any other field whose tag changed shows the new value. The exclusion of the stored field becomes an exclusion of all edited bindings, tested by pointer. That is sound because `find` and the loop in `commitPending` both give addresses inside `m_fields`, and I note this next to `find`. If a table ever bound one tag twice and both fields were pending, the later text would still end up in the tag, although the earlier field would keep its own text.

The return values stay as they are. `store` is false only for a field outside the table, and `commitPending` is true exactly when at least one field was modified, which is what the editors rely on when they return its result. What a caller can notice is that a field of names may now emit `textChanged` when it is stored. Other fields already do so when they follow a tag, so handlers probably cope, but the editors with credit fields should be checked for it.

Tests should pin down both halves. For names, store "Alice Actor,Bob Player," from a field without focus and expect the tag and the field to read the same, with nothing pending. Repeat it with the focus in the field and expect the raw text to remain while the tag is tidy. For order, bind the sort name before the name, commit the "Alpha" and "Gamma" edits together, and expect both typed texts in the tags and the fields. The same test with the name bound first should give the same result.

@@ -2,8 +2,9 @@
  * Moves text both ways between an editor's widgets and an item's tags, and tracks which fields
  * hold text not stored yet. A line edit keeps that mark itself; a plain-text edit carries it as a
  * dynamic property, set through a connection made in the constructor. Filling goes through shown
- * and setText and leaves a field unmarked; store writes one field, clears its mark and refreshes
- * the fields whose tags changed along with it.
+ * and setText and leaves a field unmarked; store writes one field and commitPending every marked
+ * one, both through writeEdits, which clears the marks, shows the stored form in a field the user
+ * has left and refreshes the fields whose tags changed along with the written ones.
  */
 #include "TagFields.h"
 
@@ -17,6 +18,48 @@
 
 // Set on a plain-text field whose text changed since it was filled or stored.
 constexpr const char* editedProperty = "kelvaneEdited";
+
+// The form in which a field's text is written and shown: a list of names is split and joined
+// again, any other text stays as it is.
+QString storedForm(const TagField& binding, const QString& text) {
+    return binding.names ? MDB_Metadata::joinNames(MDB_Metadata::splitNames(text)) : text;
+}
+
+// Writes the fields of `edited` (bindings inside `fields`) into their tags and clears their marks.
+// No field changes until every tag is written, so that a typed text can be written a second time.
+void writeEdits(const QList<TagField>& fields, const QList<const TagField*>& edited, MDI_Media& item) {
+    const auto typed = [](const TagField& binding) {
+        return storedForm(binding, TagFields::text(binding.field));
+    };
+    // The tags are read before the first write, so that the last loop can tell by position which
+    // ones changed.
+    QList<QString> before;
+    for (const TagField& binding : fields) before << item.tag(binding.tag);
+    QList<QString> settled;
+    for (const TagField* binding : edited) {
+        item.setTag(typed(*binding), binding->tag);
+        settled << item.tag(binding->tag);
+    }
+    // A later edit can take an earlier one's tag along (the name the sort name): the typed text wins.
+    for (qsizetype i = 0; i < edited.size(); ++i)
+        if (item.tag(edited[i]->tag) != settled[i]) item.setTag(typed(*edited[i]), edited[i]->tag);
+    // A field the user is still in keeps its text and cursor: a separator may just have been typed.
+    for (const TagField* binding : edited) {
+        const QString value = typed(*binding);
+        if (!binding->field->hasFocus() && TagFields::text(binding->field) != value)
+            TagFields::setText(binding->field, value);
+        else
+            TagFields::setModified(binding->field, false);
+    }
+    // Tags that changed with the written ones (the sort name with the name) show their values,
+    // unless the user is changing them too.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TagField& other = fields[i];
+        if (edited.contains(&other) || TagFields::isModified(other.field)) continue;
+        const QString value = item.tag(other.tag);
+        if (value != before[i]) TagFields::setText(other.field, storedForm(other, value));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
                              [plain] { plain->setProperty(editedProperty, true); });
 }
 
+// The result points into the table itself: writeEdits knows an edited binding by its address.
 const TagField* TagFields::find(const QWidget* field) const {
     for (const TagField& binding : m_fields)
         if (binding.field == field) return &binding;
@@ -72,11 +116,11 @@
     for (const TagField& binding : m_fields) setText(binding.field, QString());
 }
 
-// Names are split and joined again here as in store, so a field shows the same form that is
-// written.
+// The tag goes through storedForm, as a text does on its way into the tag, so a field shows the
+// same form that is written.
 QString TagFields::shown(const TagField& binding, const MDI_Media& item) const {
     const QString value = item.tag(binding.tag);
-    return binding.names ? MDB_Metadata::joinNames(MDB_Metadata::splitNames(value)) : value;
+    return storedForm(binding, value);
 }
 
 void TagFields::fill(const MDI_Media& item) const {
@@ -86,34 +130,19 @@
 bool TagFields::store(const QWidget* field, MDI_Media& item) const {
     const TagField* binding = find(field);
     if (!binding) return false;
-    QString value = text(field);
-    if (binding->names) value = MDB_Metadata::joinNames(MDB_Metadata::splitNames(value));
-    // The tags are read before the write, so that the loop below can tell by position which ones
-    // setTag changed.
-    QList<QString> before;
-    for (const TagField& other : m_fields) before << item.tag(other.tag);
-    item.setTag(value, binding->tag);
-    setModified(binding->field, false);
-    // Tags that changed with this one (the sort name with the name) show their values,
-    // unless the user is changing them too.
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        const TagField& other = m_fields[i];
-        if (other.field == field || isModified(other.field)) continue;
-        if (item.tag(other.tag) != before[i]) setText(other.field, shown(other, item));
-    }
+    writeEdits(m_fields, {binding}, item);
     return true;
 }
 
 bool TagFields::commitPending(MDI_Media& item) const {
-    bool any = false;
-    // When name and sort name are both being typed and the name comes first, storing it leaves the
-    // sort name's field alone as still modified; the loop then stores that text in its turn.
-    for (const TagField& binding : m_fields) {
-        if (!isModified(binding.field)) continue;
-        store(binding.field, item);
-        any = true;
-    }
-    return any;
+    // The edits are written together: when name and sort name are both being typed, each keeps its
+    // own text, whichever of them comes first in the table.
+    QList<const TagField*> edited;
+    for (const TagField& binding : m_fields)
+        if (isModified(binding.field)) edited << &binding;
+    if (edited.isEmpty()) return false;
+    writeEdits(m_fields, edited, item);
+    return true;
 }
 
 bool TagFields::hasPending() const {
